GIF files read by path come only from disk. The show's assets can also ship in the data pack, and then nothing lies loose under "dat/". In that setup, gif_file_read returns null for a GIF that the pack does contain, with no message to explain it. A path below "dat/" whose file cannot be opened on disk should be read from the pack entry of the same name, whatever the letter case of the path. A loose file that opens must still win, and a folder, a FIFO or an overlong file must still be refused as it is today.

gif_file_read resolves the path it is given and opens the result with plat_file_open_stream. If that gives no stream, it passes the reason to dpack_log_refusal and returns null. The data pack is not consulted at any point between the failed open and the return, so a GIF that exists only as a pack entry cannot be reached by its path.

This matters because the pack is meant to hold the show's assets, with loose files under "dat/" serving when there is no pack. A caller that passes a "dat" path gets its picture on a machine with loose files and null on one with only the pack. The failure is also silent, because dpack_log_refusal writes no line for PLAT_FILE_MISSING and leaves that to the reader.

The order of the two sources is the first decision. dpack_open_file tries the pack first and the loose file second, so calling it up front would be short. It would also change what gif_file_read returns today whenever both exist, because a loose GIF would suddenly be hidden by the entry. I keep the disk first and turn to the pack only when the open failed with PLAT_FILE_MISSING. That reason also covers a file that exists but is unreadable, and the pack's copy is a sensible answer there too.

The other two reasons must not fall through. When plat_file_open_stream reports PLAT_FILE_NOT_REGULAR or PLAT_FILE_TOO_LARGE, something does stand at that path and the user should be told why it was not taken. Testing for PLAT_FILE_MISSING keeps those cases on the existing branch, with the same refusal line and the same null. When the pack has no entry either, f is still null and reason is still PLAT_FILE_MISSING, so that branch also behaves as it does now.

The pack names its entries relative to the asset root, in lower case and with a backslash between folders, while the resolved path starts at "dat/" and uses forward slashes. A small helper, pack_entry_name, does the conversion: it requires the "dat/" prefix, lower-cases the rest with dpack_lower_name and turns each slash into a backslash. I start from the resolved path and not the caller's text, because the resolver has already normalised the separators. Lower-casing is still needed, since a folder that exists on disk as "Gifs" probably keeps that spelling in the resolved path.

Take gif_file_read("dat\\Gifs\\Anim.GIF") with no such file on disk and a pack entry named "gifs\\anim.gif". The resolved path is probably "dat/gifs/anim.gif". Under the present lines the open fails with PLAT_FILE_MISSING and the result is null. Under the new lines the name becomes "gifs\\anim.gif", dpack_find_entry returns its index, and the unpacked content goes through the same reading code as a loose file. By contrast, gif_file_read("a.gif") with no such file is null before and after, because "a.gif" does not start with "dat/". A path such as "data/a.gif" fails the prefix test as well, since its fourth character is "a" and not a slash.

open_pack_entry asks dpack_find_entry before it calls dpack_open_file. Without that check, dpack_open_file would go on to look for the loose file again, and that lookup takes no GIF_FILE_MAX_BYTES bound. Once the entry is known to exist, the descriptor comes from the pack. I could instead call pack_entry_read with the entry's distance and stored size, but then this file would have to manage the buffer and build a stream over it. dpack_open_file already returns a descriptor on the unpacked content.

The reader works on a stdio stream, so the descriptor goes through fdopen. From then on the stream owns it, and whatever closes the stream closes the descriptor as well. If fdopen itself fails, the descriptor would leak, so that path calls plat_file_close. GIF_FILE_MAX_BYTES is not applied to the entry, which matches how dpack_open_file_within treats pack entries: they are the show's own and are taken whole.

A name too long for a directory entry makes dpack_lower_name return 0, and the helper then reports that there is no such entry. An entry that cannot be unpacked makes dpack_open_file return -1, which ends as null like a missing file. Without a pack loaded, dpack_find_entry should find nothing, so programs and tests that run on loose files alone should see no difference; that rests on the directory being empty in that state, which I still have to check.

Tests should load a small pack with one GIF and read it through a mixed-case "dat" path, comparing the blocks with those of the same bytes read from a loose file. A second case puts a different loose GIF at that path and expects the loose one. A third puts a folder there and expects null despite the entry. A last one asks for a "dat" name found in neither place and expects null.

@@ -1,7 +1,10 @@
 // Reading a whole GIF file into the object model: the signature, the screen
-// with its global table, then blocks until a byte that begins none.
+// with its global table, then blocks until a byte that begins none. A path
+// below the data folder that does not open on disk is looked up in the data
+// pack.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "config/dpack.h"
 #include "gif/gif_file.h"
@@ -10,6 +13,9 @@
 #include "platform/plat_path.h"
 
 size_t gif_file_max_pixels = GIF_FILE_MAX_PIXELS;
+
+// What a resolved path of an asset begins with; the pack's names leave it out.
+static const char data_folder[] = "dat/";
 
 // Reads one block. 1 when it may be kept: an extension, or an image that was
 // given its rows (not refused by a cap or max_pixels, nor out of memory).
@@ -79,6 +85,41 @@
         read_file(f, file, true);
 }
 
+// The name the data pack gives a resolved path: the part after "dat/" in
+// lower case, with '\' between folders. 0 when the path is not below the
+// data folder or is too long for the name of an entry.
+static int32_t pack_entry_name(const char* resolved, char name[DPACK_NAME_LEN])
+{
+    const size_t folder_len = sizeof data_folder - 1;
+    if (strncmp(resolved, data_folder, folder_len) != 0)
+        return 0;
+    if (!dpack_lower_name(resolved + folder_len, name))
+        return 0;
+    for (char* c = name; *c; c++) {
+        if (*c == '/')
+            *c = '\\';
+    }
+    return 1;
+}
+
+// A stream on the unpacked pack entry of a resolved path, closed with
+// fclose; null when the pack has no such entry or it cannot be unpacked.
+static FILE* open_pack_entry(const char* resolved)
+{
+    char name[DPACK_NAME_LEN];
+    // Without an entry dpack_open_file would try the loose file again, and
+    // without the bound on its length.
+    if (!pack_entry_name(resolved, name) || dpack_find_entry(name) < 0)
+        return nullptr;
+    int fd = dpack_open_file(name);
+    if (fd < 0)
+        return nullptr;
+    FILE* f = fdopen(fd, "rb");
+    if (!f)
+        plat_file_close(fd);
+    return f;
+}
+
 gif_file* gif_file_read(const char* path)
 {
     char resolved[PLAT_PATH_MAX];
@@ -88,6 +129,10 @@
     // writer for ever.
     int32_t reason = PLAT_FILE_MISSING;
     FILE* f = plat_file_open_stream(resolved, "rb", GIF_FILE_MAX_BYTES, &reason);
+    // A loose file goes before the pack's entry, and one that is refused for
+    // what it is does not give way to it.
+    if (!f && reason == PLAT_FILE_MISSING)
+        f = open_pack_entry(resolved);
     if (!f) {
         dpack_log_refusal(resolved, reason);
         return nullptr;
